The tests for a USB camera whose link drops and returns check the renewed head set-up for one loss only, through PrepareAcquisition and with unchanged settings. Please also cover a StartAcquisition without a preparation of its own, binning changed after the link came back, several losses before one preparation, another loss after a set-up, and ShutDown followed by Initialize while the set-up is still due. Each simulated link return should confirm that the head is flagged. In the status poller test, a missing flag must be reported as a failure and must not end the test process.

The existing tests follow one path closely. PreparationAfterAReturnedLinkSetsTheHeadUpAgain sets a 2 by 2 binned image, prepares, loses the link once, empties the sequencer and prepares again. It then compares the sequencer's image with the one it recorded before. That is the right core check, but it covers one loss, one API call that triggers the set-up, and settings that stay the same throughout.

The public header promises more than that. It says that the set-up of the head after its link came back is made by the next PrepareAcquisition or StartAcquisition, and that StartAcquisition first prepares as PrepareAcquisition does. A program that goes straight to StartAcquisition after a cable blip depends on this just as much, so that path needs a case of its own.

The flag behind all this is gSlotHeadRestorePending. At present only the poller test checks that it is 1 after the link returned, while the first test looks only at gSlotSettingsChanged. I want the flag confirmed wherever a link return is simulated, because a later check that it is 0 says little if nobody saw it at 1. The natural place is the end of UnplugAndReplug, after the second comms-lost signal has been seen.

Moving the check there also mends a hazard in the poller test. The ASSERT_EQ on the flag runs while the poller is a joinable std::thread. If the flag were 0, the assertion would return from the test body, the std::thread destructor would run on a joinable thread, and std::terminate would end the process. One failed check would then take the rest of that test program's run with it.

With the check inside the helper, a flag of 0 returns from UnplugAndReplug only. The test body goes on to its later EXPECT lines, sets stop, joins the poller and reports the recorded failure. A flag of 1 passes in both forms. I leave a short comment at that spot, because someone could easily put a fatal check back without thinking of the thread. A joining thread type would also work, but it is a larger change than the problem needs.

Elsewhere a fatal failure inside a helper should still stop the test, as the direct assertions in the first test do today. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE in the tests where no thread is running. The exception is the lambda that returns a sequencer image: fatal assertions need a void function, so it uses EXPECT_EQ, and the helpers it calls still record their own failures.

Two steps recur often enough to deserve a name. ReturnWithEmptySequencer combines the link return with the Clear that stands for a lost power supply, and SetWholeImage reads the detector size and sets the whole area with a given square binning. In the first test, SetWholeImage(2) makes the same GetDetector call and the same SetImage(2, 2, 1, width, 1, height) call as the present lines, so that case keeps its input and its comparison.

Replug also takes a powerLost argument, which would bring the camera back as an unprogrammed controller. I do not use it here. It would bring the firmware download into every one of these cases, and that is a different subject. Clearing the sequencer is what the first test already does, and it isolates the question of whether the host writes its program again.

For StartAcquisition I record the emptied sequencer image, start, and expect the image to differ from it and the flag to be 0. I deliberately do not demand equality with the image from the earlier preparation, since a start may have its own reasons to touch the sequencer, and that would have to be checked first. The series may still be running when the test ends. The header says that ShutDown ends a running acquisition, so the fixture's teardown deals with it.

The settings case needs a careful baseline. A sequencer image recorded without a preceding Clear might hold remains of an earlier, longer program, so I compare only images that were written into an emptied sequencer. The lambda programAfterReturn takes the binning before the loss and the binning after the return, and gives back the image that the following preparation writes. The test selects read mode 4 first, because the image area belongs to the image read mode.

With the inputs 1 and 1 the lambda yields the unbinned program, and with 2 and 2 the binned one. These two must differ, or the test would prove nothing. The input pair 1 and 2 is the interesting one: the camera was prepared unbinned, lost its link, and got 2 by 2 binning before the next preparation. Its image must equal the one from 2 and 2. A set-up that worked from settings saved at the loss would give the unbinned program and fail.

The same lambda checks that the flag is still 1 after SetWholeImage. A setting must not use up the set-up that is due, since only a preparation or a start makes it. After PrepareAcquisition the flag must be 0. The present first test gives no view of this, because no setting is made there between the return of the link and the preparation.

Repeated losses get a loop over the counts 2 and 1. In the first round the link goes twice before a single preparation, and in the second round it goes once more after the head was already set up again. In both rounds the sequencer must hold the originally recorded binned program and the flag must be 0. This would expose a flag that cancels itself on a second loss, or one that is raised only once in the camera's life.

The last case shuts the camera down while the set-up is still due. The header lists only success as ShutDown's own code, and a new Initialize must lead to a camera that prepares normally. I check the flag only after that preparation, because whether the shut-down or the new start clears it is an internal choice that no caller depends on. AReturnedLinkLeavesTheHeadRecordsToTheNextPreparation also gains a check of the flag on either side of its link loss, so that its claim about the next preparation rests on the flag as well as on the head data.

@@ -1,7 +1,8 @@
 // A USB camera whose cable comes out and goes back in while the SDK holds it: the link check loads
-// the firmware and flags the head, and the next preparation sets the head up again, as the slot's
-// owner, from the user's settings instead of running on what the firmware reload left. The
-// teardowns end the camera's threads before they write to the head.
+// the firmware and flags the head, and the next preparation, that of a start included, sets the
+// head up again, as the slot's owner, from the user's settings as they are by then, instead of
+// running on what the firmware reload left. The teardowns end the camera's threads before they
+// write to the head.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,7 @@
 protected:
     // Pulls the cable and puts it back, each time waiting until the device's link check has seen
     // it: the device signals its comms-lost event when the link goes and again once the link
-    // came back and the firmware runs.
+    // came back and the firmware runs. By then the head is flagged for its set-up.
     void UnplugAndReplug() {
         OrvelUtility::TOrvelEvent commsLost(false, false);
         gSlotMicro[0]->GetDevice()->SetCommsLostEvent(commsLost.GetHandle());
@@ -39,25 +40,52 @@
         Camera().Replug();
         ASSERT_TRUE(WaitUntil([&] { return commsLost.Wait(0); })) << "the link came back";
         gSlotMicro[0]->GetDevice()->SetCommsLostEvent(nullptr);
+        ASSERT_EQ(gSlotHeadRestorePending[0].load(), 1) << "the head waits for its set-up";
+    }
+
+    // The same, and the sequencer is empty afterwards: what a camera that lost power meanwhile
+    // holds.
+    void ReturnWithEmptySequencer() {
+        ASSERT_NO_FATAL_FAILURE(UnplugAndReplug());
+        Camera().Sequencer().Clear();
+    }
+
+    // Sets the image area to the whole detector, in bins of `bin` by `bin` pixels.
+    void SetWholeImage(int bin) {
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(GetDetector(&width, &height), kSuccess);
+        ASSERT_EQ(SetImage(bin, bin, 1, width, 1, height), kSuccess);
     }
 };
 
 TEST_F(ApiUsbLinkRestoreTest, PreparationAfterAReturnedLinkSetsTheHeadUpAgain) {
     InitializeUsbCamera(ShippedCamera("usb-emccd.ini"));
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(GetDetector(&width, &height), kSuccess);
-    ASSERT_EQ(SetImage(2, 2, 1, width, 1, height), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SetWholeImage(2));
     ASSERT_EQ(PrepareAcquisition(), kSuccess);
     ASSERT_EQ(gSlotSettingsChanged[0].load(), 0);
+    ASSERT_EQ(gSlotHeadRestorePending[0].load(), 0);
     const auto programmed = Camera().Sequencer().Image();
 
-    UnplugAndReplug();
-    Camera().Sequencer().Clear();  // what a camera that lost power meanwhile holds
+    ASSERT_NO_FATAL_FAILURE(ReturnWithEmptySequencer());
 
     ASSERT_EQ(PrepareAcquisition(), kSuccess);
     EXPECT_EQ(Camera().Sequencer().Image(), programmed) << "the binned program is back";
     EXPECT_EQ(gSlotSettingsChanged[0].load(), 0);
+    EXPECT_EQ(gSlotHeadRestorePending[0].load(), 0);
+}
+
+// A program that starts without preparing first gets the head set up by the start itself.
+TEST_F(ApiUsbLinkRestoreTest, StartAfterAReturnedLinkSetsTheHeadUpAgain) {
+    InitializeUsbCamera(ShippedCamera("usb-emccd.ini"));
+    ASSERT_NO_FATAL_FAILURE(SetWholeImage(2));
+    ASSERT_EQ(PrepareAcquisition(), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ReturnWithEmptySequencer());
+    const auto cleared = Camera().Sequencer().Image();
+
+    ASSERT_EQ(StartAcquisition(), kSuccess);
+    EXPECT_NE(Camera().Sequencer().Image(), cleared) << "the sequencer holds a program again";
+    EXPECT_EQ(gSlotHeadRestorePending[0].load(), 0);
 }
 
 // The head data and the prepared state are read by calls of the slot without a lock: a link that
@@ -68,6 +96,7 @@
     ASSERT_EQ(PrepareAcquisition(), kSuccess);
     Micro& micro = *gSlotMicro[0];
     ASSERT_TRUE(micro.IsAcquisitionPrepared());
+    ASSERT_EQ(gSlotHeadRestorePending[0].load(), 0);
     THeadData& headData = *gSlotCameraInformation[0]->GetHeadData();
     const int32_t loadedVersion = headData.Description.EPROMVersion;
     // No structure has this version: a load of the head data replaces it.
@@ -84,6 +113,28 @@
     ASSERT_EQ(PrepareAcquisition(), kSuccess);
     EXPECT_EQ(headData.Description.EPROMVersion, loadedVersion) << "the head data was loaded again";
     EXPECT_TRUE(micro.IsAcquisitionPrepared());
+    EXPECT_EQ(gSlotHeadRestorePending[0].load(), 0);
+}
+
+// A setting made after the link came back counts as much as one made before it went: it leaves the
+// set-up to the preparation, which takes the settings as they are then.
+TEST_F(ApiUsbLinkRestoreTest, SettingsMadeAfterAReturnedLinkReachTheHead) {
+    InitializeUsbCamera(ShippedCamera("usb-emccd.ini"));
+    ASSERT_EQ(SetReadMode(4), kSuccess);  // image: the read mode the image area is for
+    const auto programAfterReturn = [&](int binBefore, int binAfter) {
+        SetWholeImage(binBefore);
+        EXPECT_EQ(PrepareAcquisition(), kSuccess);
+        ReturnWithEmptySequencer();
+        SetWholeImage(binAfter);
+        EXPECT_EQ(gSlotHeadRestorePending[0].load(), 1) << "a setting took the set-up's place";
+        EXPECT_EQ(PrepareAcquisition(), kSuccess);
+        EXPECT_EQ(gSlotHeadRestorePending[0].load(), 0);
+        return Camera().Sequencer().Image();
+    };
+    const auto unbinned = programAfterReturn(1, 1);
+    const auto binned = programAfterReturn(2, 2);
+    ASSERT_NE(unbinned, binned);
+    EXPECT_EQ(programAfterReturn(1, 2), binned) << "the binning set last is programmed";
 }
 
 // A status thread polls the camera all through a cable blip and the preparation that sets the
@@ -110,7 +161,7 @@
         }
     });
     UnplugAndReplug();
-    ASSERT_EQ(gSlotHeadRestorePending[0].load(), 1);
+    // The checks from here to the join are not fatal: a return would leave the poller running.
     const std::thread::id preparing = std::this_thread::get_id();
     bool held = false;
     Camera().SetRequestObserver([&](const OrvelSim::UsbControlSetup&) {
@@ -129,6 +180,23 @@
     EXPECT_TRUE(held);
     EXPECT_EQ(gSlotHeadRestorePending[0].load(), 0) << "the head was set up again";
     EXPECT_EQ(refused.load(), 0);
+}
+
+// One preparation makes up for every loss before it, and a loss after it flags the head anew.
+TEST_F(ApiUsbLinkRestoreTest, RepeatedLinkLossesEndInTheSameProgram) {
+    InitializeUsbCamera(ShippedCamera("usb-emccd.ini"));
+    ASSERT_NO_FATAL_FAILURE(SetWholeImage(2));
+    ASSERT_EQ(PrepareAcquisition(), kSuccess);
+    const auto programmed = Camera().Sequencer().Image();
+    for (const int losses : {2, 1}) {
+        SCOPED_TRACE(losses);
+        for (int loss = 0; loss < losses; ++loss) {
+            ASSERT_NO_FATAL_FAILURE(ReturnWithEmptySequencer());
+        }
+        ASSERT_EQ(PrepareAcquisition(), kSuccess);
+        EXPECT_EQ(Camera().Sequencer().Image(), programmed);
+        EXPECT_EQ(gSlotHeadRestorePending[0].load(), 0);
+    }
 }
 
 // By the teardown's first request to the camera its threads have ended: the read thread no longer
@@ -173,5 +241,18 @@
     }
 }
 
+// A head that still waits for its set-up keeps the camera neither from shutting down nor from
+// coming up anew.
+TEST_F(ApiUsbLinkRestoreTest, ACameraWithAFlaggedHeadShutsDownAndComesUpAnew) {
+    InitializeUsbCamera(ShippedCamera("usb-emccd.ini"));
+    ASSERT_EQ(PrepareAcquisition(), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(UnplugAndReplug());
+    ASSERT_EQ(ShutDown(), kSuccess);
+
+    InitializeUsbCamera(ShippedCamera("usb-emccd.ini"));
+    EXPECT_EQ(PrepareAcquisition(), kSuccess);
+    EXPECT_EQ(gSlotHeadRestorePending[0].load(), 0);
+}
+
 }  // namespace
 }  // namespace OrvelTest
